The differential sink test repeats itself and is hard to scan. The choice between a one-buffer image and one that asks for tiles is written out both for the subject and for its alpha image. All four tests carry the same loop over the sink cases with the same seed sum, so what sets them apart is buried in the line. The routine that draws and checks one case also holds the whole byte comparison. Please state each of these once, keeping the cases, seeds, checks and failure texts as they are, so that a new combination is easy to add correctly.

Three things in this test are spelled out more often, or more deeply inline, than they need to be. `MakeAlpha` picks between `NewImage` and `OneBuffer` with a conditional, and `Run` makes the same choice for `subject`. Each of the four tests has a loop over `AllSinkCases()` that calls `Run` with a number plus `c.type + c.rop`. `Run` also contains the loop that counts differing bytes and finds the first one, next to the code that creates the images.

None of this is wrong today, but it hides what matters. The four tests differ in three values: the alpha kind, whether the image asks for tiles, and the first term of the seed. A reader has to compare four long lines to see that. Somebody adding a fifth combination would copy a line and could easily drop `c.rop` from the sum without noticing, because the test would still compile and pass.

For the image choice I add `MakeImage`, which takes the flag first and then the type and size. It returns `NewImage` when tiles are asked for and `OneBuffer` otherwise, which is the conditional that both places already have. The reference image keeps calling `OneBuffer` directly. That is deliberate: it must not depend on the test parameter, as the comment above `OneBuffer` says, and a call with a literal `false` would state this less clearly.

For the loops I add `RunAllCases`, which takes the alpha kind, the tiled flag and a seed base. The seed stays the base plus type plus rop. In the test without an alpha image the base is 11. `R_IMG_RGB24` has the value 1 and is run with rop 0, so its seed is 11 + 1 + 0 = 12 under the present line, and `RunAllCases(Alpha::kNone, true, 11)` gives 12 as well. `R_IMG_CMYK32` has the value 3 and appears with rop 0 and with rop 37, so its seeds are 14 and 51 both before and after. Keeping the sum exact matters, since the seed in the trace is what lets someone repeat a failing run.

I consider turning the four tests into one test over a table of combinations, but I decide against it. The test names say which set-up failed, and the comments on the one-buffer case explain why that combination exists. A table would lose the names or need a second parameter beside the memory mode. A small member function that the named tests call removes the repetition and leaves the test list alone.

The byte comparison moves into `ExpectSamePixels`, which takes the wanted bytes, the bytes that were read and the bytes per pixel. It could instead become a plain `EXPECT_EQ(want, got)`, but that would lose the count and the pixel position, which are the useful part of a failure. So the loop and the message stay as they are, with `bytesPerPixel` in place of `c.bytes`. For an RGB case whose first difference is at byte 1805, the division by 3 gives pixel 601, and with `kWidth` at 600 the message names pixel 1, 1, as it does now.

The fatal assertions need some care, because an `ASSERT_` macro returns only from the function it stands in. In the loops this changes nothing: a fatal failure in `Run` ends that case, and the loop goes on to the next one, in the tests today and in `RunAllCases` afterwards. I therefore do not add a check for fatal failures to the loop, since that would stop the remaining cases from running.

The size check is the one spot where the flow differs slightly. Today `ASSERT_EQ(want.size(), got.size())` leaves `Run` at once. Inside `ExpectSamePixels` it leaves only the helper, so `Run` still goes on to check that the stream changed the image. The mismatch is reported as a fatal failure either way, and the extra check reads only `want` and `start`, so it is safe whatever the size of the other vector. `ReadImagePixels` gives an empty vector when a tile cannot be locked, so this is the case in which it would come up.

The failure output still identifies its case. The trace set up with `SCOPED_TRACE` at the top of `Run` is active while `ExpectSamePixels` runs, so the type, rop, alpha kind, tiled flag and seed are attached to failures from the helper too. What does move is the source line that a comparison failure points at.

No new test is needed, because the four existing ones exercise all three helpers. What has to be pinned down is that the calls carry the same values as before: bases 11, 23, 37 and 41, the alpha kinds `kNone`, `kBuffer`, `kTiles` and `kTiles`, and a tiled image in the first three but not in the last. `RunAllCases` stands ahead of `Run` in the class, which is fine in C++ because member function bodies see the whole class.

@@ -33,11 +33,16 @@
     return TiledImagePtr(RIPCreateImageEx2(type, w, h, 3780, 3780, 2, nullptr, nullptr));
   }
 
+  // An image of the subject's side: one that asks for tiles, and so follows the test parameter, or
+  // one held in a single buffer.
+  TiledImagePtr MakeImage(bool tiles, uint32_t type, int32_t w, int32_t h) {
+    return tiles ? NewImage(type, w, h) : OneBuffer(type, w, h);
+  }
+
   // The alpha bytes; tiled alpha images get solid tiles of 0, 128 and 255,
   // and the bytes are read back from them.
   TiledImagePtr MakeAlpha(bool tiles, std::vector<uint8_t>& bytes) {
-    TiledImagePtr alpha = tiles ? NewImage(R_IMG_SOFTMASK, kAlphaWidth, kAlphaHeight)
-                                : OneBuffer(R_IMG_SOFTMASK, kAlphaWidth, kAlphaHeight);
+    TiledImagePtr alpha = MakeImage(tiles, R_IMG_SOFTMASK, kAlphaWidth, kAlphaHeight);
     EXPECT_NE(alpha, nullptr);
     if (alpha == nullptr) return alpha;
     EXPECT_TRUE(qmkrip_test::WriteImagePixels(alpha.get(), bytes));
@@ -58,6 +63,34 @@
     return alpha;
   }
 
+  // Compares the bytes of two images of kWidth pixels per row. A failure tells how many bytes
+  // differ and where the first of them lies.
+  static void ExpectSamePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                               int bytesPerPixel) {
+    ASSERT_EQ(want.size(), got.size());
+    // The size serves as "none yet", since no index can reach it.
+    size_t differ = 0, first = want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] != got[i]) {
+        ++differ;
+        if (first == want.size()) first = i;
+      }
+    }
+    // The byte index is turned into a pixel: in an RGB image byte 1805 belongs to pixel 601, which
+    // is x = 1, y = 1.
+    EXPECT_EQ(differ, 0u) << "first differing byte " << first << " (pixel "
+                          << (first / bytesPerPixel) % kWidth << ", "
+                          << (first / bytesPerPixel) / kWidth << ")";
+  }
+
+  // Calls Run, below, for every kind of sink. The type and the raster operation are added to the
+  // seed base, so the two CMYK cases draw different streams.
+  void RunAllCases(Alpha alphaKind, bool tiledImage, uint32_t seedBase) {
+    for (const SinkCase& c : AllSinkCases()) {
+      Run(c, alphaKind, tiledImage, seedBase + c.type + c.rop);
+    }
+  }
+
   // Builds two images with equal bytes and equal masks, feeds both sinks the same operations and
   // compares the final pixels. The trace text names the seed, which together with the case is
   // enough to repeat a run.
@@ -66,8 +99,7 @@
                  std::to_string(static_cast<int>(alphaKind)) + " tiled image " +
                  std::to_string(tiledImage) + " seed " + std::to_string(seed));
     TiledImagePtr reference = OneBuffer(c.type, kWidth, kHeight);
-    TiledImagePtr subject =
-        tiledImage ? NewImage(c.type, kWidth, kHeight) : OneBuffer(c.type, kWidth, kHeight);
+    TiledImagePtr subject = MakeImage(tiledImage, c.type, kWidth, kHeight);
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(subject, nullptr);
     // Makes sure that the records really cross tile borders. Without tiles the comparison would
@@ -122,43 +154,29 @@
     }
     EXPECT_FALSE(other->WriteFailed());
     const std::vector<uint8_t> want = qmkrip_test::ReadImagePixels(reference.get());
-    const std::vector<uint8_t> got = qmkrip_test::ReadImagePixels(subject.get());
-    ASSERT_EQ(want.size(), got.size());
-    // The size serves as "none yet", since no index can reach it.
-    size_t differ = 0, first = want.size();
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (want[i] != got[i]) {
-        ++differ;
-        if (first == want.size()) first = i;
-      }
-    }
-    // The byte index is turned into a pixel: in an RGB image byte 1805 belongs to pixel 601, which
-    // is x = 1, y = 1.
-    EXPECT_EQ(differ, 0u) << "first differing byte " << first << " (pixel "
-                          << (first / c.bytes) % kWidth << ", " << (first / c.bytes) / kWidth
-                          << ")";
+    ExpectSamePixels(want, qmkrip_test::ReadImagePixels(subject.get()), c.bytes);
     // Two sinks that drew nothing would also agree, so the stream must have changed the image.
     EXPECT_NE(want, start) << "the stream changed nothing";
   }
 };
 
 TEST_P(SinkDifferentialTest, WithoutAlphaImage) {
-  for (const SinkCase& c : AllSinkCases()) Run(c, Alpha::kNone, true, 11 + c.type + c.rop);
+  RunAllCases(Alpha::kNone, true, 11);
 }
 
 TEST_P(SinkDifferentialTest, UnderAlphaImageInOneBuffer) {
-  for (const SinkCase& c : AllSinkCases()) Run(c, Alpha::kBuffer, true, 23 + c.type + c.rop);
+  RunAllCases(Alpha::kBuffer, true, 23);
 }
 
 TEST_P(SinkDifferentialTest, UnderTiledAlphaImageWithSolidTiles) {
-  for (const SinkCase& c : AllSinkCases()) Run(c, Alpha::kTiles, true, 37 + c.type + c.rop);
+  RunAllCases(Alpha::kTiles, true, 37);
 }
 
 // A one-buffer image whose alpha image is held in tiles reads it through
 // tile locks and writes the bytes of a one-buffer alpha image.
 TEST_P(SinkDifferentialTest, OneBufferImageUnderTiledAlphaImage) {
   // The subject is a single buffer here, so only its alpha image can call for the tiled sink.
-  for (const SinkCase& c : AllSinkCases()) Run(c, Alpha::kTiles, false, 41 + c.type + c.rop);
+  RunAllCases(Alpha::kTiles, false, 41);
 }
 
 QMKRIP_INSTANTIATE_TILED_SHARED(SinkDifferentialTest);
